When a check in the PTZ page tests fails, the output rarely says why. A wait for a page notice or an info box reports only that a condition was false, not which notices arrived instead. A failed worker-result case is named by its command number alone. A WebSocket text that is not valid JSON is skipped silently, so a malformed notice can go unnoticed. Failures of these waits should name the awaited notice or box and list the notices the page received. Result cases should be identifiable, and malformed WebSocket texts should fail the GIS check with the parser's reason.

These tests drive the live page against a real worker program, so many of their checks are waits. The page receives something through its queue, and the test pumps messages until a count reaches 1 or 15000 ms pass. When such a wait fails, it is usually the only evidence of what went wrong, and a rerun costs another long wait. The failure text therefore matters more here than in an ordinary unit test.

Today each such wait is written as ASSERT_TRUE around PumpAfxUntil with a lambda. GoogleTest can then print only the expression and the fact that it was false. The condition compares page.Count with 1, so it fails both when the notice never came and when it came twice, and the output does not separate those two situations. Yet the recording page keeps every notice in page.ptz with its message number, a value and an extra field, so the answer is already in memory when the check fails.

The loop over worker results has a second weakness. Its wait joins two conditions, the notice count and box.shown, so a failure does not say which of them was missing. The checks in the loop also stream only c.command. The outcome depends on the path and the text as well, and the case list probably uses one command number more than once, so the command alone does not reliably identify a case.

The third weakness is in GisRecord::Contexts. It parses each text the host received and adds an entry only when reader.parse succeeds; a text that fails to parse is dropped without a trace. If one of the expected texts is malformed, the comparison reports a list that is one entry short and gives no reason. If an additional malformed text is sent beside the correct ones, the returned list is the same as without it, so the comparison cannot notice it at all.

For the waits I want functions that return ::testing::AssertionResult. NoticeCameOnce takes the page and the message and keeps the present condition and the present limit of 15000 ms. On failure it states how often the message came and appends the notices the page has kept. ASSERT_TRUE accepts such a result directly, so the call sites become shorter and still stop the test where they stop it now.

The alternative is to stream a description after each ASSERT_TRUE. That works, but every call site would repeat the same tail, and the next wait someone writes would easily lack it. A function that both waits and explains keeps the condition and its description together. I also prefer it to a macro, because nothing here needs the caller's source text, and GoogleTest still reports the file and line of the calling ASSERT_TRUE.

Bare message numbers would be a poor description, since a reader would have to look up 12028 or 12030 in a header. A small table that maps the messages the recording page keeps to their constant names solves that. I use a table with a linear search rather than a switch, because a switch would stop compiling if two of these constants ever shared a value. A message outside the table falls back to its number, so the text stays usable if the recording page later keeps more messages.

Take a result with path 0, command 37 and a non-empty text, for which the test awaits kPtzCruiseNotice, and suppose the page routes it to kPtzOperLog instead. Under the present lines the wait prints its lambda, the value false and the number 37. Under the new lines it prints "kPtzCruiseNotice came 0 times; the page has kept: [kPtzOperLog value=37 extra=0]". The extra field of a result notice is its path, so this one line shows the wrong route.

In the result loop I split the combined wait in two: first the notice, then the box, and the box only for cases that have a text. Together they require exactly what the joined condition requires. The one difference is the time limit, because each wait now has its own 15000 ms, so a failing case with a text may take up to twice as long to give up. A passing case ends as soon as both conditions hold, as before. The box wait goes inside braces, which is how the loop already guards its text comparison.

To identify the case I put a SCOPED_TRACE with path, command and text in front of the first wait. It covers every check that follows in the iteration, including the per-notice value comparison and the box text comparison, which carry no case information now. The streamed c.command then becomes redundant, and the revert and size checks can use that place for the list of notices. The check that other types and short payloads are ignored gets the same list, because a failure there immediately raises the question of what was acted on.

The selection test waits for WM_PTZ_PANEL_STATE three times: after a cell selection, after hot key 12 and after ShowPTZPanel(1). If the page posts two panel states for one selection, the count can pass from 0 to 2 and the present check says only false. With the new lines the failure says that WM_PTZ_PANEL_STATE came 2 times and lists the cell and privilege flag of both. The loop also gets a trace with its cell number, so a failure for cell 3 is not confused with one for cell 0.

For the JSON texts I keep the return type of Contexts and put an entry in the list for a text that does not parse. The entry starts with "not JSON: ", followed by the message from getFormattedErrorMessages and the text itself. Asserting inside the function would also report the problem, but the list comparison would still lack the entry's position. With the entry in the list, the comparison shows both the order and the reason. This needs nothing beyond the Json::Reader that is already there.

As an example, let the host receive the expected texts plus one consisting only of an opening brace. The present loop skips the brace, and the returned list equals the expected one. The new loop returns one more entry, beginning "not JSON: " and ending with the brace, so the comparison fails. This is the only check that becomes stricter. It passes as long as everything the page sends to the WebSocket is well-formed, which is what the test means to establish.

Everything else keeps its present strength: the counts, the values and the box texts are compared as before, and only the failure output grows. The functions read page.ptz and change nothing, and the lists are built only after a wait or a check has failed, so the timing of a passing run is not affected. I see no need for tests of the new helpers. Their success path runs in the existing cases, and their failure path only assembles text from values already recorded.

@@ -40,6 +40,52 @@
                 DWORD size = sizeof(PTZ_RESULT_INFO)) {
   COPYDATASTRUCT data{type, size, const_cast<PTZ_RESULT_INFO*>(&result)};
   ::SendMessageA(page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The constant's name of a notice the recording page keeps, else its number.
+std::string NoticeName(UINT message) {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {CPlayRealMainWnd::kPtzOperLog, "kPtzOperLog"},
+      {CPlayRealMainWnd::kPtzNotice, "kPtzNotice"},
+      {CPlayRealMainWnd::kPtzCruiseNotice, "kPtzCruiseNotice"},
+      {CPlayRealMainWnd::kCruiseErrorNotice, "kCruiseErrorNotice"},
+      {WM_PTZ_REVERT, "WM_PTZ_REVERT"},
+      {WM_PTZ_PANEL_STATE, "WM_PTZ_PANEL_STATE"},
+      {WM_PTZ_CRUISE_EDIT, "WM_PTZ_CRUISE_EDIT"},
+      {WM_CELL_SELECTED, "WM_CELL_SELECTED"},
+  };
+  for (const auto& n : names) {
+    if (n.message == message) return n.name;
+  }
+  return "message " + std::to_string(message);
+}
+
+// The notices the page has kept, as a failure lists them.
+std::string NoticesText(const CRecordingLivePage& page) {
+  if (page.ptz.empty()) return "the page has kept no notice";
+  std::string text = "the page has kept:";
+  for (const auto& p : page.ptz) {
+    text += " [" + NoticeName(p.message) + " value=" + std::to_string(p.value) + " extra=" + std::to_string(p.extra) +
+            "]";
+  }
+  return text;
+}
+
+// Pumps until the page has kept `message` exactly once; a failure says how
+// often it came and what else did.
+::testing::AssertionResult NoticeCameOnce(const CRecordingLivePage& page, UINT message) {
+  if (PumpAfxUntil([&] { return page.Count(message) == 1; }, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NoticeName(message) << " came " << page.Count(message) << " times; "
+                                       << NoticesText(page);
+}
+
+// Pumps until the box AnswerNextInfoBox waits for has been answered.
+::testing::AssertionResult InfoBoxCame(const CRecordingLivePage& page, const BoxAnswer& answer) {
+  if (PumpAfxUntil([&] { return answer.shown; }, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no info box came; " << NoticesText(page);
 }
 
 TEST_F(PlayRealPtzTest, HotKeyStopsGoOutWithoutTheRightAndPanelStopsDoNot) {
@@ -84,7 +130,7 @@
   ASSERT_TRUE(WaitStatus(0, ""));
   // The worker answers a PTZ command with a result for the operation log.
   page.PTZCtrl(21, 0, -1, 0);
-  ASSERT_TRUE(PumpAfxUntil([&] { return page.Count(CPlayRealMainWnd::kPtzOperLog) == 1; }, 15000));
+  ASSERT_TRUE(NoticeCameOnce(page, CPlayRealMainWnd::kPtzOperLog));
   EXPECT_EQ(page.ptz.back().value, 21);
   // The other paths, sent as another process would.
   struct Case {
@@ -111,10 +157,14 @@
     if (c.text[0]) AnswerNextInfoBox(&box);
     SendResult(page.GetSafeHwnd(), result);
     const UINT notice = c.notice ? c.notice : CPlayRealMainWnd::kPtzOperLog;
-    ASSERT_TRUE(PumpAfxUntil([&] { return page.Count(notice) == 1 && (!c.text[0] || box.shown); }, 15000)) << c.command;
+    SCOPED_TRACE(::testing::Message() << "path=" << c.path << " command=" << c.command << " text=\"" << c.text << "\"");
+    ASSERT_TRUE(NoticeCameOnce(page, notice));
+    if (c.text[0]) {
+      ASSERT_TRUE(InfoBoxCame(page, box));
+    }
     PumpLive();
-    EXPECT_EQ(page.Count(WM_PTZ_REVERT), c.revert ? 1 : 0) << c.command;
-    EXPECT_EQ(page.ptz.size(), c.revert ? 2u : 1u) << c.command;
+    EXPECT_EQ(page.Count(WM_PTZ_REVERT), c.revert ? 1 : 0) << NoticesText(page);
+    EXPECT_EQ(page.ptz.size(), c.revert ? 2u : 1u) << NoticesText(page);
     for (const auto& p : page.ptz) EXPECT_EQ(p.value, c.command);
     if (c.text[0]) {
       EXPECT_EQ(codepage::GbkToUtf8(box.text), c.text);
@@ -128,7 +178,7 @@
   SendResult(page.GetSafeHwnd(), result, COPYDATA_PTZ_RESULT, sizeof result - 1);
   SendResult(page.GetSafeHwnd(), result, COPYDATA_CRUISE_RESULT, sizeof result);
   PumpLive();
-  EXPECT_TRUE(page.ptz.empty());
+  EXPECT_TRUE(page.ptz.empty()) << NoticesText(page);
 }
 
 TEST_F(PlayRealPtzTest, CruisePathsGoToTheWorkerAndItsAnswerReachesTheEditor) {
@@ -147,7 +197,7 @@
   query.routeNumber = 3;
   std::snprintf(query.indexCode, sizeof query.indexCode, "ptz-cruise-1");
   page.SendMessage(WM_PTZ_CRUISE_QUERY, reinterpret_cast<WPARAM>(&query), 1);
-  ASSERT_TRUE(PumpAfxUntil([&] { return page.Count(WM_PTZ_CRUISE_EDIT) == 1; }, 15000));
+  ASSERT_TRUE(NoticeCameOnce(page, WM_PTZ_CRUISE_EDIT));
   EXPECT_EQ(page.ptz.back().value, 2);
   // An error answer shows its text instead.
   auto failed = std::make_unique<CRUISE_RESULT_INFO>();
@@ -157,7 +207,7 @@
   AnswerNextInfoBox(&box);
   COPYDATASTRUCT data{COPYDATA_CRUISE_RESULT, sizeof *failed, failed.get()};
   page.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  ASSERT_TRUE(PumpAfxUntil([&] { return box.shown; }, 15000));
+  ASSERT_TRUE(InfoBoxCame(page, box));
   EXPECT_EQ(codepage::GbkToUtf8(box.text), "查询巡航路径失败");
   EXPECT_EQ(page.Count(CPlayRealMainWnd::kCruiseErrorNotice), 1);
   // Without the right neither goes out.
@@ -185,20 +235,21 @@
   // A click in a cell: the grid tells the page, the page the panel.
   for (int cell : {0, 3}) {
     page.ptz.clear();
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
     page.Grid().SendMessage(WM_CELL_SELECTED, 0, cell);
-    ASSERT_TRUE(PumpAfxUntil([&] { return page.Count(WM_PTZ_PANEL_STATE) == 1; }, 15000));
+    ASSERT_TRUE(NoticeCameOnce(page, WM_PTZ_PANEL_STATE));
     EXPECT_EQ(page.ptz.back().value, cell);
     EXPECT_EQ(page.ptz.back().extra, cell == 0 ? 1 : 0);
   }
   // Hot key 12 from the last of four cells wraps to cell 0.
   page.ptz.clear();
   page.ProcHotKey(12, 0);
-  ASSERT_TRUE(PumpAfxUntil([&] { return page.Count(WM_PTZ_PANEL_STATE) == 1; }, 15000));
+  ASSERT_TRUE(NoticeCameOnce(page, WM_PTZ_PANEL_STATE));
   EXPECT_EQ(page.ptz.back().value, 0);
   // Showing the panel places it at the host's bottom right and points it at the selection.
   page.ptz.clear();
   page.ShowPTZPanel(1);
-  ASSERT_TRUE(PumpAfxUntil([&] { return page.Count(WM_PTZ_PANEL_STATE) == 1; }, 15000));
+  ASSERT_TRUE(NoticeCameOnce(page, WM_PTZ_PANEL_STATE));
   EXPECT_TRUE(::IsWindowVisible(page.PtzPanel().GetHWND()));
   RECT panel{}, client{};
   ::GetWindowRect(page.PtzPanel().GetHWND(), &panel);
@@ -254,8 +305,13 @@
     for (const std::string& json : host.webSocketTexts) {
       Json::Value root;
       Json::Reader reader;
-      if (reader.parse(codepage::GbkToUtf8(json), root)) out.push_back(root["comment"]["commenttype"].asString() + "|" +
-                                                                         root["comment"]["context"].asString());
+      const std::string text = codepage::GbkToUtf8(json);
+      if (!reader.parse(text, root)) {
+        // Kept in the list, so that the comparison fails and shows the reason.
+        out.push_back("not JSON: " + reader.getFormattedErrorMessages() + text);
+        continue;
+      }
+      out.push_back(root["comment"]["commenttype"].asString() + "|" + root["comment"]["context"].asString());
     }
     return out;
   }
